A picture change that throws takes the whole program down. If the work function runs out of memory halfway, or throws any other exception, the exception leaves the worker thread and the process terminates with every open document. The same happens when the function that runs after the work throws. We want such a job to end like any other failed one: Finished arrives with a non-empty error text, and the program keeps running. When the worker thread itself cannot be started, Start should return false and leave the job ready for another attempt.

The worker body is a lambda handed straight to std::thread, and inside it `work(*result)` and `after(*result)` are called with nothing around them. An exception that leaves a thread function calls std::terminate, so neither the code that started the job nor the signal handlers get a chance to react. The job already has a channel for failure, the string that ends up in m_error, but apart from the failed copy only a work function that returns its error text can use it.

Throwing is not far-fetched here. Picture operations allocate scratch buffers that grow with the picture, and a std::vector that cannot get its memory throws std::bad_alloc. The present code already expects memory to run out, since it reports a failed copy of a valid source as "Not enough memory for the changed picture." The step right after that copy is probably just as hungry, yet it has no such protection.

Starting the thread has a related weakness. m_running becomes true before std::thread is constructed, and that constructor throws std::system_error when the system refuses a thread. The exception then leaves Start with m_running still true although no worker exists. Every later Start would return false at its first check until Cancel resets the flag.

I want one place that turns an exception into an error text, because the work and the after function both need it. A small helper, RunStep, runs a callable and returns true when it comes back normally. Otherwise it fills the given string and returns false. std::bad_alloc gets the existing memory text, another std::exception gets its what(), and anything else gets a general sentence. Wrapping the whole lambda body in one try block would be shorter, but it would lose the difference between a failed work and a failed after. It would also skip the assignment of m_seconds unless the handler repeated it.

The helper is a template and does not take a std::function<void()>. Converting a lambda to std::function may allocate, and that would happen before the helper's try block is entered, in exactly the situation where memory is short. With a template the callable is passed by reference and nothing is allocated before the protected part begins.

An empty error text means success in this interface, so an exception whose what() is an empty string must not pass through as it is. In that case the helper substitutes the general text "The picture could not be changed." For std::bad_alloc I do not use what() at all, because it usually gives an implementation name that tells the user nothing. The handlers still allocate a few dozen bytes for the string. By then the stack is unwound and the buffers of the failed operation are released, so I accept that.

Take a work function that throws std::bad_alloc from a scratch buffer. Today the process ends at that point and m_done never becomes true. With the new lines m_error holds "Not enough memory for the changed picture.", m_seconds is still measured, m_done becomes true, and the job can finish in the usual way. A work function that throws std::runtime_error("radius out of range") terminates the program today as well, and would instead end the job with the text "radius out of range".

After a throw the copy may be half changed, so running after on it makes no sense. The header describes after as packing the source's undo step and counting the result's histograms, and both would be wasted or misleading for a picture that failed. I therefore skip after when the work threw. A work function that returns an error text keeps today's behaviour: after still runs for it unless the escape flag is set. The same holds for the failed copy.

If after itself throws, the job has to report that too. The undo step may be missing, and the job cannot tell which part of after was lost, so treating the change as failed is the safer answer. When the work has already returned an error text, that text is the more useful one. For this reason the exception from after goes into a local string first and is moved into m_error only if m_error is empty.

For the thread, I build the closure first and construct std::thread in its own try block. The constructor can throw std::system_error, and storing the closure can throw std::bad_alloc, so the handler takes std::exception. It releases the result and returns false, which is already how Start reports that it could not get its memory. m_running is now set only after the thread exists. The worker does not read that flag, so moving it does not introduce a race. The document code already tests the return value of Start, so it needs no new handling for this case.

Cancelling needs no new logic. If the work throws while it is being stopped, the helper stores a text, the thread ends normally and Join returns. Both timers are stopped by then, so no Finished carries the text. I add a sentence about this to the comment in Cancel, because otherwise a reader would have to work it out.

Tests should pin down a work function that throws std::bad_alloc, one that throws a std::runtime_error with a text, one with an empty text, and one that throws an int. Each should give one Finished with the expected non-empty error, and a second Start should succeed afterwards. Further cases are an after that throws following a successful work, an after that throws following a returned error where the returned text must win, and a check that after is not called when the work threw. A throw during Cancel should produce no Finished. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -4,11 +4,16 @@
  * relays the copy's progress. Once the worker is done, the thread is joined, 100 is emitted and,
  * after a short linger, Finished carries the error text and elapsed seconds. Cancel, which the
  * destructor also runs, stops the work and drops the result.
+ *
+ * The work and the function after it may fail by throwing: the exception ends on the worker thread
+ * as the error text of Finished. A thread that cannot be started makes Start return false.
  */
 #include "ImageJob.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "Image.h"
 
@@ -18,6 +23,29 @@
 // Finished.
 constexpr int kPollMilliseconds = 333;
 constexpr int kLingerMilliseconds = 111;
+
+constexpr const char* kNoMemory = "Not enough memory for the changed picture.";
+// For exceptions that bring no text of their own.
+constexpr const char* kFailed = "The picture could not be changed.";
+
+// Runs one step of the worker. Returns false when an exception left the step; error then says why
+// and is never empty, since an empty text stands for success. A template, because wrapping the step
+// in a std::function could itself run out of memory outside the try.
+template <typename Step>
+bool RunStep(std::string& error, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        error = kNoMemory;
+    } catch (const std::exception& e) {
+        error = e.what();
+        if (error.empty()) error = kFailed;
+    } catch (...) {
+        error = kFailed;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,7 +64,8 @@
 
 bool CImageJob::Start(const vimg::Image& source, std::function<std::string(vimg::Image&)> work,
                       AfterWork after) {
-    // Only one job runs at a time; a finished but unjoined thread is joined before reuse.
+    // Only one job runs at a time; a finished but unjoined thread is joined before reuse. False is
+    // also the answer when the result image or the worker thread cannot be had.
     if (m_running) return false;
     Join();
     try {
@@ -48,11 +77,10 @@
     m_seconds = 0.0;
     m_done = false;
     m_cancel = false;
-    m_running = true;
     vimg::Image* result = m_result.get();
     // source is captured by reference and read on the worker, so it must stay alive and unchanged
     // until the job finishes or is cancelled.
-    m_thread = std::thread([this, &source, result, work = std::move(work), after = std::move(after)] {
+    auto run = [this, &source, result, work = std::move(work), after = std::move(after)] {
         const auto start = std::chrono::steady_clock::now();
         try {
             result->Copy(source);
@@ -64,15 +92,31 @@
         result->SetEscape(m_cancel ? 1 : 0);
         // A failed copy of a valid source is reported as lack of memory without running work; an
         // invalid source goes to work as it is.
+        bool threw = false;
         if (!result->IsValid() && source.IsValid())
-            m_error = "Not enough memory for the changed picture.";
+            m_error = kNoMemory;
         else
-            m_error = work(*result);
+            threw = !RunStep(m_error, [&] { m_error = work(*result); });
         m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // after runs only when the work was not cancelled.
-        if (!result->GetEscape() && after) after(*result);
+        // after runs only when the work was not cancelled and did not throw; a throw may leave the
+        // copy half changed.
+        if (!threw && !result->GetEscape() && after) {
+            // An error text that the work returned takes precedence over a failure of after.
+            std::string afterError;
+            if (!RunStep(afterError, [&] { after(*result); }) && m_error.empty())
+                m_error = std::move(afterError);
+        }
         m_done = true;
-    });
+    };
+    // The system may refuse the thread or the memory for its closure. The job is not running then,
+    // so the caller may try again.
+    try {
+        m_thread = std::thread(std::move(run));
+    } catch (const std::exception&) {
+        m_result.reset();
+        return false;
+    }
+    m_running = true;
     m_poll.start();
     return true;
 }
@@ -101,7 +145,8 @@
     m_linger.stop();
     m_cancel = true;
     // Raising the escape makes the work stop early and Join waits for it; the reset then leaves
-    // TakeResult returning null.
+    // TakeResult returning null. An exception thrown while stopping ends as an error text that no
+    // Finished carries.
     if (m_result && m_thread.joinable()) m_result->SetEscape(1);
     Join();
     m_result.reset();
